The instance lock exists so that a second running copy of the game finds the first one. The lock tests, however, only ask for the lock again from inside the test program itself, so a lock that works within one process alone would still pass. Please have the tests ask from a separate process as well: for a held, a free and a released name, for two desktops of one user, and when the lock has moved to the next place. Also cover a copy that is killed while holding the lock, and one that is refused.

The lock matters when two copies of the program run, and two copies are two processes. The assertions I look at never create that situation. In `OneHolderAtATime` the second request comes from the process that already holds `first`, and so does the request for `"Other"`. The comment in the obstacle loop speaks of a second copy, but the line below it is again a plain `InstanceLock::acquire` call in the test program.

That leaves a real gap. Suppose `acquire` merely kept a set of names in memory. The repeated request would return null, `"Other"` would be granted, and after `first.reset()` the name would be free again, so these assertions would pass. Two copies started from the desktop would then both run, which is the one thing the lock has to prevent.

The opposite mistake is possible too. Some kernel locks belong to a process, and closing any descriptor of the file in that process drops them. A refused request in the holder's own process could then silently release the lock. A check from outside, made after such a refused request, shows whether the holder still has it.

I therefore want a small helper that stands for another copy. `OtherCopy` forks, calls `InstanceLock::acquire` in the child, sends one byte through a pipe and then sleeps until it is killed. The parent turns the byte into the text `"granted"` or `"held"`. If no byte arrives, the text stays `"no answer"`, so a failed `fork` cannot be mistaken for a refusal, and a failing assertion reads clearly.

The obvious alternative is `startProcess`, which the same header declares. It does not wait and returns only a bool, so I would need a separate program that calls `acquire` and a file to carry its answer. It would also tie the lock tests to the code that starts programs. A fork runs the library code directly and gives me the child's process id, which I need in order to kill it.

Forking inside a test framework needs care. The child must never return into the test, or it would carry on running the remaining tests as a second test program. It therefore either leaves through `_exit` or stays in the `pause` loop. It also sets `alarm(60)` before it asks for the lock, so it does not stay behind if the test program dies first, and an `acquire` that blocks ends in `"no answer"` instead of a hang.

Inherited descriptors are the subtle part. A forked child shares the descriptors open in the parent, including the one behind a lock the parent holds at that moment. If the lock is attached to the open file, as the single `fd_` member of `InstanceLock` suggests, such a child would keep the parent's lock alive after `first.reset()`. Most checks therefore use `OtherCopy` as a temporary, whose destructor kills and reaps the child at the end of the statement. I put this rule in the comment above the class.

The cleanup has one trap of its own. `kill` with the process id -1 signals every process the user may reach, and -1 is exactly what a failed `fork` returns. `end()` therefore does nothing unless `child_` is positive, and it sets `child_` back to -1 once the child is reaped, so the destructor can safely call it again. Reaping also matters because other tests in this program may well check that no child is left.

In `OneHolderAtATime`, the present lines give null for the held name, a lock for `"Other"`, and a lock for the first name after `first.reset()`, all within one process. With the new lines, another process gets `"held"` for the first name and `"granted"` for `"Other"` while `first` lives. After the reset it gets `"granted"` for the first name. The request made just before in the test program is a temporary, so it is already released by then.

For the two desktops, the present lines hold the lock for display `":0"`, find `":0.0"` held and are granted `":1"`. I let a second process take the name for `":1"` and keep it, which is what a second login does. The test program then asks for `":1.0"`. `sessionLockName` cuts the text at the dot after the colon, so `":1.0"` and `":1"` give the same name, and the request has to return null. This checks both directions: the test program holds one desktop and the other process holds the other.

In the obstacle loop, one further line asks from another process while `first` is held in the next place. This is worth having because the other process has to repeat the whole search: it meets the same obstacle, moves on by itself and must arrive at the same file. The child is gone at the end of that statement, so it cannot carry the lock into the following round, where the folders are emptied.

A killed copy deserves its own test, since no destructor runs and the lock file stays on disk. An implementation that took the mere existence of the file as the lock would keep the player out for good after one crash. The test lets a child take the lock, confirms that this process is refused, kills the child with `SIGKILL` and checks that the file is still a regular file. The next request must then succeed. The header says that null is for a lock held by another copy, and `InstanceLock` carries only a descriptor, so the kernel probably releases the lock with the process.

A non-null result alone is weak evidence there, because `acquire` can probably also return an object when it found no usable place and locked nothing. I therefore ask once more from another process while `next` is alive and expect `"held"`, which an object without a lock could not produce. The test runs through the temporary folder first and the runtime directory second. In that order the fixture's unset variable serves the first round, and `privateRun()` sets it for the second.

The last test covers the refused copy. With a holder alive, two short-lived copies in a row must both get `"held"`, and the second answer shows that the end of the first refused copy released nothing. A third refused copy then keeps running while the holder is killed, and a newcomer must get `"granted"`. This pins down that a refused process neither takes the lock over later nor blocks it for others. The new tests use the lock name `"Copy"`, and the assertions already there stay as they are. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -5,11 +5,13 @@
  * write small shell scripts and look at what these leave behind. The lock tests point the runtime,
  * temporary and home directories into the folder and block them one after another to follow the
  * search from place to place. Directory and environment belong to the whole process, so these
- * tests must not run side by side in threads.
+ * tests must not run side by side in threads. Where a lock test needs a second copy of the program,
+ * it forks a process that asks for the lock and reports the answer.
  */
 #include "platform/files/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +94,51 @@
   return line;
 }
 
+// Another copy of the program, as far as the lock can tell: a process of its own that asks for the
+// lock and keeps what it got until it is killed. It shares the descriptors open here when it
+// starts, so a lock held here at that moment may stay held until the copy is gone as well.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& name) {
+    int channel[2];
+    if (pipe(channel) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // The child never leaves this block, or it would go on running tests. The alarm ends it
+      // should the test program die first or the lock never answer.
+      alarm(60);
+      const std::unique_ptr<InstanceLock> lock = InstanceLock::acquire(name);
+      const char reply = lock ? 'g' : 'h';
+      if (write(channel[1], &reply, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // With this end closed, a child that dies without a reply ends the read below.
+    close(channel[1]);
+    char reply = 0;
+    if (read(channel[0], &reply, 1) == 1) answer_ = reply == 'g' ? "granted" : "held";
+    close(channel[0]);
+  }
+  ~OtherCopy() { end(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // "granted", "held", or "no answer" when the process could not be started or died early.
+  std::string answer() const { return answer_; }
+
+  // Kills the process as a crash would, with no destructor run, and waits until it is gone.
+  void end() {
+    // After a failed fork the id is -1, which kill() would take for every process.
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  std::string answer_ = "no answer";
+};
+
 // The lock's places all lie in the test's folder: the runtime directory
 // (set by each test), the shared temporary folder and the home directory.
 class InstanceLockTest : public InFolder {
@@ -181,9 +228,13 @@
   // Another name is another file. The returned lock is a temporary and is released at the end of
   // the statement.
   EXPECT_NE(InstanceLock::acquire("Other"), nullptr);
-  // Destroying the holder frees the name for the next acquire.
+  // Another process gets the same answers, also after the refused request above.
+  EXPECT_EQ(OtherCopy("Zandrix_Param").answer(), "held");
+  EXPECT_EQ(OtherCopy("Other").answer(), "granted");
+  // Destroying the holder frees the name for the next acquire, here and elsewhere.
   first.reset();
   EXPECT_NE(InstanceLock::acquire("Zandrix_Param"), nullptr);
+  EXPECT_EQ(OtherCopy("Zandrix_Param").answer(), "granted");
 }
 
 // One lock per desktop session: the display names it, the screen of a
@@ -221,6 +272,11 @@
   // ":0.0" gives the same name as ":0", so the lock is found held.
   EXPECT_EQ(InstanceLock::acquire(sessionLockName("Zandrix_Param", "", ":0.0")), nullptr);
   EXPECT_NE(InstanceLock::acquire(sessionLockName("Zandrix_Param", "", ":1")), nullptr);
+  // The second login is a process of its own. It holds its desktop's lock while the first is held
+  // here, and a further copy on that desktop is refused.
+  OtherCopy second(sessionLockName("Zandrix_Param", "", ":1"));
+  EXPECT_EQ(second.answer(), "granted");
+  EXPECT_EQ(InstanceLock::acquire(sessionLockName("Zandrix_Param", "", ":1.0")), nullptr);
 }
 
 TEST_F(InstanceLockTest, RefusesPlacesOthersCouldTamperWith) {
@@ -248,6 +304,40 @@
   // The two dots and the slash each became an underscore, which keeps the file inside the
   // directory.
   EXPECT_TRUE(fs::exists(folder_ / "run" / "___escape.lock"));
+}
+
+// A killed copy runs no destructor and leaves its lock file behind. The file alone must not keep
+// the next copy out.
+TEST_F(InstanceLockTest, AKilledCopyLeavesTheLockFree) {
+  // The temporary folder comes first, while the runtime directory is still unset.
+  for (const bool inRuntimeDirectory : {false, true}) {
+    SCOPED_TRACE(inRuntimeDirectory ? "runtime directory" : "temporary folder");
+    const fs::path place = inRuntimeDirectory ? privateRun() : temporaryPlace();
+    OtherCopy killed("Copy");
+    ASSERT_EQ(killed.answer(), "granted");
+    EXPECT_EQ(InstanceLock::acquire("Copy"), nullptr);
+    killed.end();
+    EXPECT_TRUE(fs::is_regular_file(place / "Copy.lock"));
+    std::unique_ptr<InstanceLock> next = InstanceLock::acquire("Copy");
+    ASSERT_NE(next, nullptr);
+    // The next copy really holds the lock and does not merely run without it.
+    EXPECT_EQ(OtherCopy("Copy").answer(), "held");
+  }
+}
+
+TEST_F(InstanceLockTest, ARefusedCopyLeavesTheLockToItsHolder) {
+  privateRun();
+  OtherCopy holder("Copy");
+  ASSERT_EQ(holder.answer(), "granted");
+  // Each of these ends with its statement. The second is refused too, so the end of the first has
+  // released nothing.
+  EXPECT_EQ(OtherCopy("Copy").answer(), "held");
+  EXPECT_EQ(OtherCopy("Copy").answer(), "held");
+  // A refused copy that runs on does not stand in the way once the holder is gone.
+  OtherCopy refused("Copy");
+  ASSERT_EQ(refused.answer(), "held");
+  holder.end();
+  EXPECT_EQ(OtherCopy("Copy").answer(), "granted");
 }
 
 // Whatever stands at the lock's path in one place, the next place takes the
@@ -289,6 +379,8 @@
     // A second copy meets the same obstacle, goes on to the same place and finds the lock held
     // there.
     EXPECT_EQ(InstanceLock::acquire("Zandrix_Param"), nullptr);
+    // So does a copy in another process, which has to make the whole search by itself.
+    EXPECT_EQ(OtherCopy("Zandrix_Param").answer(), "held");
     EXPECT_FALSE(fs::exists(folder_ / "run" / "victim"));
   }
 }
